Saving an upgrade record replaces config/upgradeInfo.ini even when the file already holds exactly the same eight texts, which costs needless writes on the board's storage. A save of an identical record should leave the file untouched but still flush the file systems. The decision must rest on the file's present content, so outside changes to other entries also survive a save that does write.

setUpdatePackageInfo checks that info has as many texts as recordKeys(), and then goes straight on to collect the values for a new file. According to the comment at the top, it merges the record into the existing entries, has IniFile replace the file and makes the QSettings object reread it. Nothing between the count check and the merge asks whether the record differs from the stored one. The HTTP client saves the server's package record with selector 0, and the server probably describes the same package many times in a row, so most of those replacements gain nothing.

The check belongs right after the count check, where info and keys are known to pair up by index. I want it as a helper beside keyOf(), because the comparison must use the same key names as the writer and the getters. Comparing through the public getters is tempting, but they return an empty text for a missing value and turn a list into a joined text. Both would hide a stored record that still needs writing. The helper therefore requires that each key exists, that its value is a QString and that the text is equal.

The QSettings object caches what it has read. If someone deletes or edits the file while the program runs, a comparison against the cache could report a match and leave the damaged file in place, whereas today's save would write the file again. So m_settings->sync() has to come before the comparison. The merge that follows then also starts from the current file, so an entry outside the record that was changed by hand is carried over instead of being overwritten with its cached value. In the matching case I still call Syncer::sync(). A process that was cut off after an earlier replacement, but before the flush, may have left a rename that has not reached the storage.

Suppose OtaInfo/version is "1.2.0" and the other seven texts also equal the incoming ones. Today selector 0 goes on to build a complete replacement; with the check, the method flushes and returns. If the incoming version is "1.2.1", the comparison fails at the first key and the save proceeds as before. If file_size is absent and the incoming text is empty, the getter could not tell the two apart, but the key does not exist, so the record is written in full. A hand-edited version such as 1,2 without quotes comes back as a list, so even an incoming "1, 2" leads to a rewrite that stores a proper text.

A test should save eight texts twice and check that the second call leaves the file itself in place, for example by its modification time, while Syncer::count() still goes up. It should also delete the file between two identical saves and expect it to be back. A third case should change an entry outside the group by hand, save a different record and find that entry preserved. Selector 1 deserves the same identical-save check, because its keys have no group prefix.

@@ -1,7 +1,8 @@
 /*
  * Stores a record of texts in an INI file and hands its fields out by selector.
- * setUpdatePackageInfo merges a new record into the entries already there, has IniFile replace the
- * file, and makes the QSettings object reread it. The getters go through read(), which builds its
+ * setUpdatePackageInfo leaves the file alone when it already holds the record. Otherwise it merges
+ * the new record into the entries already there, has IniFile replace the file, and makes the
+ * QSettings object reread it. The getters go through read(), which builds its
  * keys with the same keyOf() as the writer. recordKeys() ties list positions to key names, so its
  * order must match the lists callers pass. The object is created on first use; the mutex covers
  * that creation and not the later reads and writes.
@@ -29,6 +30,23 @@
 {
     const QString group = groupOf(type);
     return group.isEmpty() ? key : group + QLatin1Char('/') + key;
+}
+
+// Whether the settings already hold exactly these texts as the record of the selector. keys and
+// info pair up by index and have the same count.
+bool holdsRecord(const QSettings &settings, int type, const QStringList &keys, const QStringList &info)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString key = keyOf(type, keys.at(i));
+        // A missing key would read as an empty text, but the record is not complete without it.
+        if (!settings.contains(key))
+            return false;
+        // A hand-edited value that reads as a list does not count as the text, so it gets rewritten.
+        const QVariant v = settings.value(key);
+        if (v.userType() != QMetaType::QString || v.toString() != info.at(i))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -65,6 +83,14 @@
     // The loop below pairs info and keys by index, so the counts have to match.
     if (info.size() != keys.size()) {
         qCDebug(lcNetwork).noquote() << Q_FUNC_INFO << QStringLiteral("error: set %1 is invalid!!").arg(groupOf(type));
+        return;
+    }
+    // The comparison and the merge below need the file as it is now: it may have been edited or
+    // deleted since the QSettings object last read it.
+    m_settings->sync();
+    if (holdsRecord(*m_settings, type, keys, info)) {
+        // The file stays, but an earlier run may have been cut off between its rename and the flush.
+        Syncer::sync();
         return;
     }
     // Written anew and renamed over the old file once it reads back whole (core/IniFile.h): a full medium keeps the
